In the download tests, the key file's name is spelled out separately wherever the public key is written or the settings name it. A slip in one spot could make a case fail for the wrong reason. Keep the name in one place, with the same files written and the same checks.

The fixture's constructor writes the public key to "anahtar.pem" in the program folder, then passes the same literal to writeSettings so that AcikAnahtar points at it. Two cases repeat the literal. "another maker's key" overwrites that file with the PEM of a second SigningKey, and "plain http" passes the name again although it changes only the address. So four literals have to agree, and nothing in the code ties them together.

The agreement matters because each case is meant to break one thing. If the name in "another maker's key" drifted, the second key would land in a file that the settings do not name, and the fixture's own key would still verify the program. If the name in "plain http" drifted, the case would have two faults, a bad scheme and a missing key file, and its outcome would probably depend on which one the downloader checks first.

I give the name to a static member function, which can serve as a default argument where a non-static data member cannot. Writing the key becomes a fixture method that takes a SigningKey, because the constructor and "another maker's key" do the same thing with different signers. A namespace constant alone would remove the repeated literal, but both writers of the key, the constructor and "another maker's key", would still have to build the path and call publicPem themselves. The key parameter of writeSettings stays, with a default, since a caller can still need an empty setting: an explicit QString() keeps producing "AcikAnahtar=" with no value and does not fall back to the default.

The files come out the same. For "plain http", the present call with two arguments writes the http address and "AcikAnahtar=anahtar.pem", and the call with the address alone writes the same text. For "another maker's key", anahtar.pem still ends up holding the PEM of a freshly made pair, while the signature comes from the fixture's key. The expected reasons therefore stand as they are, and the existing cases already pin this down, so no new test is needed.

@@ -84,14 +84,21 @@
     {
         QDir(source.path()).mkpath(QStringLiteral("evorn"));
         testsupport::writeFile(source.file(QStringLiteral("evorn/E_VORN_M.EXE")), newProgram);
-        testsupport::writeFile(programFolder.file(QStringLiteral("anahtar.pem")), key.publicPem());
+        publishKey(key);
         testsupport::writeFile(working.file(service::downloadTargetName()), oldProgram);
-        writeSettings(source.path(), QStringLiteral("anahtar.pem"));
-    }
-
+        writeSettings(source.path());
+    }
+
+    // The public key's file in the program folder, as the settings name it.
+    static QString keyFileName() { return QStringLiteral("anahtar.pem"); }
+    // Called again by a test to have the program checked against another signer's key.
+    void publishKey(const SigningKey& signer)
+    {
+        testsupport::writeFile(programFolder.file(keyFileName()), signer.publicPem());
+    }
     // Called again by a test to change the address or the key file's name. Both values go in
     // through one arg() call, so a "%2" inside the address would stay as it is.
-    void writeSettings(const QString& address, const QString& keyFile)
+    void writeSettings(const QString& address, const QString& keyFile = keyFileName())
     {
         testsupport::writeFile(programFolder.file(QStringLiteral("KURULUM.INI")),
                                QStringLiteral("[Guncelleme]\r\nAdres=%1\r\nAcikAnahtar=%2\r\n").arg(address, keyFile).toUtf8());
@@ -142,7 +149,7 @@
              // Signed with the fixture's key, then checked against the public key of a second pair
              // made on the spot.
              f.sign(f.newProgram);
-             testsupport::writeFile(f.programFolder.file(QStringLiteral("anahtar.pem")), SigningKey().publicPem());
+             f.publishKey(SigningKey());
          },
          false, QStringLiteral("İndirilen programın imzası geçersiz")},
         {"plain http",
@@ -150,7 +157,7 @@
              // The address is refused for its scheme, as the expected text shows, so no server has
              // to listen there.
              f.sign(f.newProgram);
-             f.writeSettings(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anahtar.pem"));
+             f.writeSettings(QStringLiteral("http://127.0.0.1:9"));
          },
          false, QStringLiteral("Program indirilemedi: Yalnız https://")},
         {"missing program",
